Fast key presses still get lost. GetKeyChar reports only one key at a time, so a key pressed while another character key is held may never give its character, and releasing one of two keys can give the other's character again. Without a keyboard device, a key tapped between two readings is missed completely. Each press a reading catches should give its character once, in press order, one per call, and short taps should register without the device too. Characters not yet collected should not turn up after the line editor, a focus loss or a long pause in reading.

Two separate faults make quick keys disappear. One is in how GetKeyChar picks a key. The other is in how the keys are read when pKeyboard is null. Both show up as a press that the program never hears about, and a fix for only the first would leave GetKeyChar just as deaf to taps without the device. I therefore treat them as one job.

GetKeyChar scans from 0 upwards and stops at the first key that is down and has a character. It then compares that single character with gLastChar. A second key matters only if its scan code is lower than that of the key already held. The press count helps only for a fresh press of the very key that was found, so it covers "ll" but not two different keys whose presses overlap.

Take the US layout, where 0x1E types 'a' and 0x1F types 's'. With 'a' held and already given, pressing 's' still stops the loop at 0x1E. The character equals gLastChar and the press count is unchanged, so the call returns 0. If 's' is let go before 'a', it is never reported. In the other order, 's' is held and 'a' is pressed, so the call gives 'a'. When 'a' is released the loop finds 's' again, which differs from gLastChar, and 's' comes a second time.

The memory has to be kept per key rather than as one last character. CharReader keeps in taken the press count at which each key's character was last collected. A key is fresh when it is down and its count differs from that value. In the first example the calls now give 'a' and then 's'. In the second they give 's' and then 'a', and releasing 'a' gives nothing more, because the press of 's' is already accounted for.

Scan code order is wrong for typing, because 's' followed quickly by 'a' would come out reversed. TakeKey is the one place that sees presses in sequence, so it numbers them there in order. TakeFreshChars sorts the fresh keys by that number.

Choosing the oldest fresh key on each call would not be enough. A tap is kept down only until a frame has been presented. A program that calls GetKeyChar once per frame would collect the first of two taps and find the second already released on the next call. For that reason one reading takes the characters of all fresh keys into waiting, and the calls hand them out one at a time, whether or not the keys are still down.

I considered queuing characters straight from TakeKey, as QueueTyped does for the line editor. That would also collect presses made while the program only tests keys with KeyDown, and deliver them at the next GetKeyChar much later. Filling the queue only from keys that a GetKeyChar reading finds down keeps the meaning of the function close to what it is today.

A small backlog can still outlive its moment, for example when a "press any key" screen takes one character and leaves another waiting. I drop waiting characters when more than 10 frames pass between two calls. A loop that reads every frame never reaches that limit, and a loop that presents no frames does not age the queue at all. Losing the focus drops the backlog too, since the keys held at that moment are let go there anyway.

The line editor needs its own care. It calls GetKeyChar for the reading and takes its text from NextTyped. If 'a' and Enter arrive in the same turn, GetKeyChar now hands out 'a' and would keep Enter waiting, and the next key wait would then end at once. While typing_ is set, the rest of the queue is therefore discarded after each call, with the presses already marked as taken. StartTyping also empties what was waiting before the line began.

One present behaviour is worth keeping. Holding 'a' and then pressing Shift makes the character 'A', which differs from the last one, so it is given. I keep that for the key that gave the last character, as long as it is still down. The capital rule also stays as it is: it looks at whether either Shift key reads as down at the time of the reading. A Shift tap that is still kept down therefore goes on making capitals of letters collected in that same reading.

The second fault is in the null pKeyboard branch of GetKeyboardStatus, which sets byKeys from vkHeld after handling the waiting events. If 0x1E goes down and up inside that one dispatch, its count goes to 1 and back to 0, the byte is 0, and KeyDown, which tests the same count, returns false. The device branch keeps unseen and releaseHeld for exactly this case. I want the same rule for both rather than a second one that can drift away from it.

KeyboardDevice already holds all the fields that rule needs, so the fallback gets a record of the same type, indexed by virtual key, and GetKeyboardStatus reads whichever record applies. TakeKey's device update becomes SetKey and serves both. Two scan codes can share a virtual key, so the fallback record changes only when the count goes from zero to one or back to zero. With both Shift keys held, releasing one of them does not end the virtual key.

KeyDown without the device stays live for held keys and additionally accepts a tap that a reading has already seen. A press and release handled without a reading still test as up until the next reading, as they do now. KeyHeld has to exclude such taps, because the quit keys are tested with it and a quick tap of Esc must not end the program. It now checks releaseHeld in the fallback record as well. The focus loss and the constructor both reset that record, so no tap survives into a new window state or a new instance.

Tests should cover overlapping keys in both scan code orders, with no repeat when one is released, and two taps before one reading with a frame presented between the GetKeyChar calls. They should also check that a backlog disappears after more than 10 frames, after a focus loss, and after a line typed together with its Enter. With the keyboard device switched off, a tap should read as down, fail KeyHeld, give its character once, and read as up after the next frame. The existing cases for a held key, a quick double letter and a Shift change should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "core/error_log.h"
 #include "core/frame.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
-// The last character GetKeyChar gave; 0 remembers that no key gave one. The key that gave it
-// and that key's press count tell a fresh press of the same key (typing "ll" quickly, with no
-// reading between the release and the next press) from the same press still held.
-char gLastChar = 0;
-int gLastKey = -1;
-uint32_t gLastPress = 0;
+// A character that waits for GetKeyChar, and the key that gave it.
+struct WaitingChar {
+  int key = -1;
+  char character = 0;
+};
+
+// What GetKeyChar remembers. Each press gives its character once: a reading takes the
+// characters of all keys freshly pressed, in the order of their presses, and the calls hand
+// them out one at a time. The press counts tell a fresh press of a key (typing "ll" quickly,
+// with no reading between the release and the next press) from the same press still held.
+struct CharReader {
+  // Waiting characters are dropped when more than this many frames pass between two calls, so
+  // that keys hit on one screen do not answer a later one.
+  static constexpr uint64_t kWaitFrames = 10;
+  std::deque<WaitingChar> waiting;
+  uint32_t taken[256] = {};  // the press count of each key when its character was last taken
+  uint64_t order[256] = {};  // the number of each key's last press, counted over all keys
+  uint64_t presses = 0;      // the presses numbered so far
+  uint64_t readFrame = 0;    // the frame count at the last call
+  int lastKey = -1;          // the key that gave the last character; -1 once it is let go
+  char lastChar = 0;
+};
+CharReader gChars;
+
+// The window system's keys by virtual key, read when there is no keyboard device. They follow
+// the device's rule for taps, so that a key pressed and let go between two readings is seen.
+KeyboardDevice gSystemKeys;
 
 constexpr uint16_t kNoVirtualKey = 255;
 constexpr uint16_t kVkShift = 0x10;
@@ -53,6 +76,51 @@
     {0xDC, 0x5C}, {0xDD, 0x5D},
 };
 
+// Takes a press or a release of key k. A key let go before any reading has seen it down stays
+// down for the readings that follow, until ReleaseHeldTaps lets it go.
+void SetKey(KeyboardDevice& keys, int k, bool down) {
+  if (down) {
+    keys.state[k] = 0x80;
+    keys.unseen[k] = true;
+    keys.releaseHeld[k] = false;
+  } else if (keys.unseen[k]) {
+    keys.releaseHeld[k] = true;
+  } else {
+    keys.state[k] = 0;
+  }
+}
+
+// Key k is let go already, but a reading has seen its tap and it still counts as down.
+bool TapShown(const KeyboardDevice& keys, int k) {
+  return keys.releaseHeld[k] && !keys.unseen[k];
+}
+
+// The character key k gives in GetKeyChar (0 for none): with Shift down a letter is a capital.
+char CharacterOf(DXInput& input, int k) {
+  char c = input.Scan2Ascii(static_cast<unsigned>(k));
+  const bool shift = input.KeyDown(kLeftShift) || input.KeyDown(kRightShift);
+  if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Adds the character of every key that is down with a press not taken yet to the waiting ones,
+// the oldest press first.
+void TakeFreshChars(DXInput& input) {
+  std::vector<WaitingChar> fresh;
+  for (int k = 0; k < 255; ++k) {
+    if (!input.KeyDown(k) || input.KeyPresses(k) == gChars.taken[k]) continue;
+    const char c = CharacterOf(input, k);
+    if (c != 0) fresh.push_back({k, c});
+  }
+  std::sort(fresh.begin(), fresh.end(), [](const WaitingChar& a, const WaitingChar& b) {
+    return gChars.order[a.key] < gChars.order[b.key];
+  });
+  for (const WaitingChar& entry : fresh) {
+    gChars.taken[entry.key] = input.KeyPresses(entry.key);
+    gChars.waiting.push_back(entry);
+  }
+}
+
 int16_t ToShort(int value) {
   return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
@@ -76,8 +144,8 @@
       byKeys{},
       nNumJoysticks(0),
       nVK{} {
-  gLastChar = 0;
-  gLastKey = -1;
+  gChars = CharReader{};
+  gSystemKeys = KeyboardDevice{};
   focused_ = platform::WindowHasFocus();
 }
 
@@ -172,30 +240,24 @@
   if (scanCode < 0 || scanCode > 255) return;
   if (down) {
     ++system_.presses[scanCode];
+    gChars.order[scanCode] = ++gChars.presses;
     if (typing_) QueueTyped(scanCode, typed);
   }
-  if (pKeyboard != nullptr) {
-    KeyboardDevice& keyboard = *pKeyboard;
-    if (down) {
-      keyboard.state[scanCode] = 0x80;
-      keyboard.unseen[scanCode] = true;
-      keyboard.releaseHeld[scanCode] = false;
-    } else if (keyboard.unseen[scanCode]) {
-      keyboard.releaseHeld[scanCode] = true;
-    } else {
-      keyboard.state[scanCode] = 0;
-    }
-  }
+  if (pKeyboard != nullptr) SetKey(*pKeyboard, scanCode, down);
   if (system_.scanDown[scanCode] == down) return;
   system_.scanDown[scanCode] = down;
   uint16_t vk = FallbackVirtualKey(scanCode);
   // Virtual key 0 (Caps Lock's entry) and 255 (none) are never down.
   if (vk == 0 || vk == kNoVirtualKey) return;
+  const bool wasHeld = system_.vkHeld[vk] > 0;
   if (down) {
     ++system_.vkHeld[vk];
-  } else if (system_.vkHeld[vk] > 0) {
+  } else if (wasHeld) {
     --system_.vkHeld[vk];
   }
+  // Two keys can give one virtual key: it goes down with the first and up with the last.
+  const bool held = system_.vkHeld[vk] > 0;
+  if (pKeyboard == nullptr && held != wasHeld) SetKey(gSystemKeys, vk, held);
 }
 
 void DXInput::FocusChanged(bool focused) {
@@ -210,6 +272,9 @@
       *pKeyboard = KeyboardDevice{};
       pKeyboard->acquired = acquired;
     }
+    // No tap and no character from before the focus went is given after it.
+    gSystemKeys = KeyboardDevice{};
+    gChars.waiting.clear();
     std::fill(std::begin(system_.buttons), std::end(system_.buttons), ButtonState{});
   }
   if (pMouse == nullptr) return;
@@ -225,16 +290,13 @@
 void DXInput::GetKeyboardStatus() {
   // The key state is made from events, so every waiting event is handled first.
   __DispatchEvents();
-  if (pKeyboard == nullptr) {
-    for (int vk = 0; vk < 256; ++vk) byKeys[vk] = system_.vkHeld[vk] > 0 ? 0x80 : 0;
-    return;
-  }
-  if (!pKeyboard->acquired) {
+  if (pKeyboard != nullptr && !pKeyboard->acquired) {
     // A failed read keeps the old state and takes the device again for the next one.
     pKeyboard->acquired = platform::input::ProbeInputDevices().keyboardAcquired;
     return;
   }
-  KeyboardDevice& keyboard = *pKeyboard;
+  // Without the device byKeys goes by virtual key; the rule for taps is the same.
+  KeyboardDevice& keyboard = pKeyboard != nullptr ? *pKeyboard : gSystemKeys;
   ++keyboard.readings;
   ReleaseHeldTaps(keyboard);
   std::memcpy(byKeys, keyboard.state, sizeof(byKeys));
@@ -264,14 +326,16 @@
 
 bool DXInput::KeyHeld(int k) const {
   if (!KeyDown(k)) return false;
-  return pKeyboard == nullptr || !pKeyboard->releaseHeld[k];
+  // A key that is down has a virtual key below 256 (see KeyDown).
+  if (pKeyboard == nullptr) return !gSystemKeys.releaseHeld[nVK[k]];
+  return !pKeyboard->releaseHeld[k];
 }
 
 bool DXInput::KeyDown(int k) const {
   if (k < 0 || k > 255) return false;
   if (pKeyboard != nullptr) return (byKeys[k] & 0x80) != 0;
   uint16_t vk = nVK[k];
-  return vk < 256 && system_.vkHeld[vk] > 0;
+  return vk < 256 && (system_.vkHeld[vk] > 0 || TapShown(gSystemKeys, vk));
 }
 
 bool DXInput::ShiftDown() const {
@@ -302,6 +366,7 @@
 
 void DXInput::StartTyping() {
   typed_.clear();
+  gChars.waiting.clear();
   typing_ = true;
 }
 
@@ -328,25 +393,29 @@
 
 char DXInput::GetKeyChar() {
   GetKeyboardStatus();
-  char c = 0;
-  int key = -1;
-  for (int k = 0; k < 255; ++k) {
-    if (!KeyDown(k)) continue;
-    char s = Scan2Ascii(static_cast<unsigned>(k));
-    if (s == 0) continue;
-    if ((KeyDown(kLeftShift) || KeyDown(kRightShift)) && s >= 'a' && s <= 'z') {
-      s = static_cast<char>(s - 'a' + 'A');
-    }
-    c = s;
-    key = k;
-    break;
-  }
-  const uint32_t press = key >= 0 ? system_.presses[key] : 0;
-  const bool pressedAgain = c != 0 && key == gLastKey && press != gLastPress;
-  if (c == gLastChar && !pressedAgain) return 0;
-  gLastChar = c;
-  gLastKey = key;
-  gLastPress = press;
+  if (__g_FrameCount - gChars.readFrame > CharReader::kWaitFrames) gChars.waiting.clear();
+  gChars.readFrame = __g_FrameCount;
+  TakeFreshChars(*this);
+  if (!gChars.waiting.empty()) {
+    const WaitingChar next = gChars.waiting.front();
+    gChars.waiting.pop_front();
+    // The line editor takes its text from its own queue: the rest must not come again here
+    // once the line has ended.
+    if (typing_) gChars.waiting.clear();
+    gChars.lastKey = next.key;
+    gChars.lastChar = next.character;
+    return next.character;
+  }
+  if (gChars.lastKey < 0) return 0;
+  if (!KeyDown(gChars.lastKey)) {
+    gChars.lastKey = -1;
+    gChars.lastChar = 0;
+    return 0;
+  }
+  // The key is still held: it gives a character again only when Shift has changed it.
+  const char c = CharacterOf(*this, gChars.lastKey);
+  if (c == gChars.lastChar) return 0;
+  gChars.lastChar = c;
   return c;
 }
 
